When no frame of a video is stored and none can be decoded at the moment, MMFileGetContentAttr succeeds with zero sides and no pixels. The caller then has no preview to show, even if a small thumbnail of the same video is already on disk. In that case the attributes should carry the thumbnail's picture, at about the size the frame would have, so that the preview does not shrink. This substitute must not be kept as the video's frame, so that a later call still tries for the real one. Videos with neither picture stay as they are.

For a video, MMFileGetContentAttr calls thumbnail::frame_of, which returns the stored frame or decodes a new one and saves it. If the returned reference is empty, take_pixels is skipped, the MMAttrs keeps its zero sides and the call still returns kSuccess. The caller learns that the file is fine but gets nothing to draw.

That result is right when nothing is known about the video, but often something is. The thumbnail store has a second picture per file, at the path that stored_path gives, with at most 148 pixels on its longer side. Decoding a frame can fail for reasons that have nothing to do with the file. The Problem values include kBusy, kNoVideos and kNoDecoder, and a thumbnail made earlier is still good in each of those cases. The present code never looks for it.

The fallback belongs after frame_of, in MMFileGetContentAttr, and not inside frame_of. The contract of frame_of is "the stored frame, or one taken now and stored", and it stays easy to trust if everything it returns really is a frame. A separate function, stand_in_for_frame, loads the thumbnail, and the caller asks for it only when frame_of comes back empty. A video whose frame is available therefore takes the same path as today and costs no extra lookup.

I do not save the substitute under the path of the frame. If I did, load_stored would find it on the next call and frame_of would return it as the stored frame, so one busy moment would leave a blurred picture in place for as long as the store keeps it. Because it is not saved, each later call tries for the real frame first. When the failure lies in the file, decode_picture remembers it and answers at once, so those repeated attempts are cheap within one run of the program.

Returning the thumbnail at its own size would be the shortest solution, but the sides are part of what callers read. The video preview code reads width, height and pixels together, and probably lays out its picture from them. A preview 148 pixels wide where 800 is usual would look like a different layout, not like a softer picture. So I enlarge the thumbnail to about the size of the frame it replaces, with gdk_pixbuf_scale_simple and bilinear interpolation.

The header that MMFileGetContentAttr has already read provides the target. Its longer side, limited to kFrameSide, is the longer side a frame should have, because the decoder is not asked to enlarge. I take only this one number from the header and keep the proportions of the thumbnail. Using both header sides directly could distort the picture if the coded size of a video and its displayed shape differ. The price is a rounding difference of up to a few pixels on the shorter side.

Take a video of 1920 by 1080 whose stored thumbnail is 148 by 83, and suppose that no frame can be had. Today both sides read 0 and MMAttrsGetData sets the pointer to nullptr. With the fallback, the longer side is the smaller of 1920 and 800, which is 800. The width becomes 800 and the height is (83 * 800 + 74) / 148, which is 449 in integer arithmetic. The pixel data is then 449 rows of 2400 bytes. A real frame would probably be 450 pixels high, so the difference is one row.

A video of 640 by 480 with a thumbnail of 148 by 111 shows the other side of the limit. Its longer side, 640, is below kFrameSide, so the thumbnail grows to 640 by 480 and not to 800. If the video is no larger than its thumbnail, or the header gives 0 for both sides because the video does not state its size, the target is not greater than the thumbnail's longer side. The thumbnail is then returned as it is. This single comparison also means that the picture is never scaled down.

There are three ways for the substitute to be missing or smaller than wanted. stored_path can return an empty string when the cache folder's path is too long, and load_stored can find nothing; both give an empty reference, and the result stays empty with kSuccess as today. If gdk_pixbuf_scale_simple cannot get memory, it returns NULL, and I return the small thumbnail, since a small preview is better than none. The multiplication stays far from the limits of int, with factors of at most 148 and 800.

take_pixels copies three bytes per pixel and justifies this by the frame having been asked for opaque. That reason does not cover a picture from the thumbnail store. The copy itself remains right, because stored thumbnails are JPEG files without an alpha channel and scaling does not add one, but the comment has to say so. The comment on _MMAttrs and the description at the top of the file also speak of frames alone, so both need to mention the thumbnail. The getters and MMAttrsFree need nothing, because they only see sides and bytes.

One point still has to be checked outside this code. load_stored removes a file that does not decode, so the notes that save_failure leaves must not lie at the path that stored_path gives. They are probably kept under a name of their own, since the thumbnail lookup would otherwise face the same problem. Using load_stored is still the right choice, because it checks the header before it decodes in this process.

A test should save a small picture at stored_path for a video that does not decode, and expect success, a longer side that matches the limited header size, and pixels that are not NULL. It should also check that nothing appears at stored_frame_path afterwards. A second case without a thumbnail should still give zero sides and a null data pointer, and a third with a stored frame beside a thumbnail of another colour should return the frame.

@@ -1,9 +1,11 @@
 /*
  * Answers the media attribute calls with at most one frame of a video. MMFileGetContentAttr opens
  * the file and reads its header. For a video only, it takes the stored frame, or decodes one of at
- * most kFrameSide a side and saves it. It then copies the frame's rows into a new MMAttrs that the
- * getters read until MMAttrsFree deletes it. A readable file that is not a video still succeeds,
- * with zero sides and no pixels.
+ * most kFrameSide a side and saves it. Where neither gives a frame, the stored thumbnail of the
+ * video stands in for it, enlarged to about the size of the frame but never saved as one. It then
+ * copies the rows of that picture into a new MMAttrs that the getters read until MMAttrsFree
+ * deletes it. A readable file that is not a video still succeeds, with zero sides and no pixels,
+ * and so does a video that has neither picture.
  */
 #include <media-attributes.h>
 
@@ -17,8 +19,8 @@
 #include "pictures/picture-file.hpp"
 #include "thumbnail/disk.hpp"
 
-/// A frame of a video with rows that follow each other without padding; empty for a file that
-/// has none.
+/// A frame of a video, or the thumbnail that stands in for it, with rows that follow each other
+/// without padding; empty for a file that has neither.
 struct _MMAttrs {
   int width = 0;
   int height = 0;
@@ -28,6 +30,7 @@
 namespace phone::thumbnail {
 namespace {
 
+using pictures::Header;
 using pictures::OpenFile;
 using pictures::Problem;
 
@@ -48,11 +51,47 @@
   return frame;
 }
 
+/// The longer side that a frame of the video has: the video's own, but at most kFrameSide. 0 for
+/// a video that does not say its size.
+int longer_side_of_frame(const Header &header) {
+  return std::min(std::max(header.width, header.height), kFrameSide);
+}
+
+/// A side of a picture whose longer side grows from one length to another, rounded.
+int grown(int side, int from, int to) { return (side * to + from / 2) / from; }
+
+/// The thumbnail in its own proportions, with the given longer side; the thumbnail itself where
+/// it is that large already.
+PixbufRef enlarged(const PixbufRef &thumbnail, int longer) {
+  const int width = gdk_pixbuf_get_width(thumbnail.get());
+  const int height = gdk_pixbuf_get_height(thumbnail.get());
+  const int own = std::max(width, height);
+  // This also holds for a video that does not say its size.
+  if (longer <= own) return thumbnail;
+  PixbufRef large = PixbufRef::adopt(
+      gdk_pixbuf_scale_simple(thumbnail.get(), grown(width, own, longer),
+                              grown(height, own, longer), GDK_INTERP_BILINEAR));
+  // Without memory for the large picture, the small one is better than none.
+  if (!large) return thumbnail;
+  return large;
+}
+
+/// The stored thumbnail of a video, at about the size of the frame that could not be had. It is
+/// not saved as the frame, so the next call tries to take the real one again.
+PixbufRef stand_in_for_frame(const OpenFile &file, const Header &header) {
+  const std::string path = stored_path(file.info);
+  if (path.empty()) return nullptr;
+  const PixbufRef thumbnail = load_stored(path);
+  if (!thumbnail) return nullptr;
+  return enlarged(thumbnail, longer_side_of_frame(header));
+}
+
 void take_pixels(GdkPixbuf *frame, MMAttrs &attrs) {
   attrs.width = gdk_pixbuf_get_width(frame);
   attrs.height = gdk_pixbuf_get_height(frame);
-  // Three bytes a pixel, as the frame was asked for opaque. A frame 100 pixels wide with a
-  // rowstride of 304 gives lines of 300 bytes, and the 4 padding bytes of each row are dropped.
+  // Three bytes a pixel, as the frame was asked for opaque, and a thumbnail is stored as a JPEG,
+  // which has no transparency. A frame 100 pixels wide with a rowstride of 304 gives lines of
+  // 300 bytes, and the 4 padding bytes of each row are dropped.
   const auto line = static_cast<size_t>(attrs.width) * 3;
   const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(frame));
   const guchar *from = gdk_pixbuf_read_pixels(frame);
@@ -87,8 +126,10 @@
 
   auto result = std::make_unique<MMAttrs>();
   if (header->format == pictures::Format::kVideo) {
-    const auto frame = thumbnail::frame_of(file);
-    // Without a frame, the result stays empty and still counts as success.
+    auto frame = thumbnail::frame_of(file);
+    // The thumbnail may have been made when the video could still be decoded.
+    if (!frame) frame = thumbnail::stand_in_for_frame(file, *header);
+    // Without either picture, the result stays empty and still counts as success.
     if (frame) thumbnail::take_pixels(frame.get(), *result);
   }
   *attrs = result.release();
